Changing one setting in an INI file can alter lines that have nothing to do with it. If the file mixes CRLF and LF endings, a single write turns every LF into CRLF, and a lone carriage return at the very end of the file is dropped. CIniFile promises that a write keeps every other byte of the file.

Lines that a write does not touch should keep the ending they have, and a replaced setting should keep its line's ending. Added lines should still use CRLF if the file contains it anywhere, otherwise LF.

CIniFile states that writing replaces one line in place and keeps every other byte of the file. The text of each line does survive, because IniLine holds it in raw, but the line endings do not. Parse splits the bytes at '\n', chops a trailing '\r' from each piece, and remembers only one ending for the whole file in ParsedIni::eol. Once that is done, nothing records which line ended in CRLF and which in LF.

The output loop in WriteString then appends p.eol after every line, except after an unterminated last line when an existing key is replaced. Since p.eol becomes "\r\n" as soon as the bytes contain one CRLF, a file with a single CRLF has all its LF endings converted by any write. Take "[A]\r\nx=1\ny=2\r\n" and set x to 5 in section A. The present code produces "[A]\r\nx=5\r\ny=2\r\n", so the ending of the x line changes along with its value. The application writes single integers such as ScanMode and BaseColorNum, so a small change of one setting can show up as a rewrite of many lines in a hand-edited file.

There is a second loss in the same place. The '\r' is chopped from every piece, including a last piece that no '\n' follows. For "[A]\nx=1\ny=2\r", setting x to 5 gives "[A]\nx=5\ny=2": the final carriage return belongs to no CRLF, endsWithEol is false, and so nothing puts it back. The cause is the same, because Parse discards bytes that the writer cannot reconstruct from one ending and one flag.

I therefore store the ending with the line it belongs to, in a new eol member of IniLine. Parse walks the bytes from one '\n' to the next and divides each stretch into raw and eol without dropping anything, so joining raw and eol over all lines gives back the input exactly. A '\r' counts as part of the ending only when it stands directly before a '\n'; a lone one at the end of the file stays in raw. With this, the first example becomes "[A]\r\nx=5\ny=2\r\n" and the second becomes "[A]\nx=5\ny=2\r".

Choosing the more frequent ending in place of CRLF would only change which lines get rewritten, so it does not solve the problem. Splicing the new setting into the original bytes would also work, but it needs byte offsets next to the list of lines that WriteString already modifies. With an ending per line, the replacing branch needs no change at all: it assigns only raw, and the line keeps its own eol. ParsedIni::eol stays, but it now serves only the lines that a write adds and an unterminated last line that they must not run into, by the same rule as before, so files with uniform endings get the same added lines as today.

The flag endsWithEol becomes redundant, because a last line without an ending simply has an empty eol. Replacing an existing key therefore still leaves a missing final newline missing. Adding a key is different: today the condition keyLine < 0 makes the output end with a newline, and an added line must not run into an unterminated one. I keep that by giving the last line p.eol before anything is added, if its eol is empty. This also covers a key inserted into an earlier section while the unterminated line belongs to a later one.

An empty file yields no lines, as before, and then gets the section and the key, each with "\n". A file that is just "\n" yields one empty line. The one difference in the parsed text is that a lone final '\r' now remains in it. Matching probably does not notice, since names and values are trimmed there, but I check that before relying on it. If the unterminated last line is itself the setting being replaced, its '\r' goes away with the old value, as it does today.

Tests should compare whole files byte for byte. The useful cases are the two examples above, a key added to a mixed file, where the new line ends in CRLF and the others stay as they are, and a key added to a file without a final newline. It also has to be checked that no existing test expects mixed endings to come out uniform, because that result changes on purpose.

@@ -86,37 +86,37 @@
     QByteArray raw;      // the line without its end-of-line bytes
     // Used only to find sections and keys; lines added by a write leave it empty.
     QString text;        // decoded
+    // Kept for each line, so a write does not change the endings of a file that mixes them.
+    QByteArray eol;      // "\r\n", "\n", or empty for a last line without one
 };
 
 struct ParsedIni
 {
     QList<IniLine> lines;
     bool utf8 = true;
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+    QByteArray eol = "\n";  // for lines added by a write
 };
 
 ParsedIni Parse(const QByteArray& bytes)
 {
     ParsedIni p;
     p.utf8 = FileIsUtf8(bytes);
-    // One CRLF anywhere sets the ending for every line written back, so a file with mixed endings
-    // comes out uniform.
+    // One CRLF anywhere sets the ending for added lines. Lines already in the file keep their own.
     if (bytes.contains("\r\n"))
         p.eol = "\r\n";
-    p.endsWithEol = bytes.isEmpty() || bytes.endsWith('\n');
-    QList<QByteArray> rawLines = bytes.split('\n');
-    // Splitting "a\nb\n" gives a, b and an empty piece after the last newline, which is not a
-    // line.
-    if (!bytes.isEmpty() && bytes.endsWith('\n'))
-        rawLines.removeLast();
-    if (bytes.isEmpty())
-        rawLines.clear();
-    for (QByteArray& r : rawLines) {
-        if (r.endsWith('\r'))
-            r.chop(1);
+    // Every byte goes into either raw or eol, so the lines joined again give the same file.
+    for (qsizetype pos = 0, next = 0; pos < bytes.size(); pos = next) {
+        const qsizetype lf = bytes.indexOf('\n', pos);
+        next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        // A CR is part of the ending only right before an LF; a lone one at the end of the file
+        // stays in raw.
+        if (lf > pos && bytes[lf - 1] == '\r')
+            --end;
+        const QByteArray r = bytes.mid(pos, end - pos);
         IniLine line;
         line.raw = r;
+        line.eol = bytes.mid(end, next - end);
         // The whole file decides the encoding: a GBK line may happen to be valid UTF-8.
         line.text = p.utf8 ? QString::fromUtf8(r) : DecodeGbk(r);
         p.lines.append(line);
@@ -344,6 +344,11 @@
         }
     }
 
+    // Changing an existing key leaves a missing final line end missing; adding a key always ends
+    // the file with one, and the added line must not run into an unfinished last line.
+    if (keyLine < 0 && !p.lines.isEmpty() && p.lines.last().eol.isEmpty())
+        p.lines.last().eol = p.eol;
+
     if (keyLine >= 0) {
         QString k, v;
         KeyValueOf(p.lines[keyLine].text, &k, &v);
@@ -353,21 +358,18 @@
         const qsizetype indent = raw.size() - raw.trimmed().size() > 0 ? raw.indexOf(raw.trimmed()) : 0;
         p.lines[keyLine].raw = raw.left(indent) + encode(k) + "=" + encode(value);
     } else if (sectionLine >= 0) {
-        p.lines.insert(lastInSection + 1, IniLine{encode(key) + "=" + encode(value), {}});
+        p.lines.insert(lastInSection + 1, IniLine{encode(key) + "=" + encode(value), {}, p.eol});
     } else {
         if (!p.lines.isEmpty() && !p.lines.last().text.trimmed().isEmpty())
-            p.lines.append(IniLine{QByteArray(), {}});
-        p.lines.append(IniLine{"[" + encode(m_section) + "]", {}});
-        p.lines.append(IniLine{encode(key) + "=" + encode(value), {}});
+            p.lines.append(IniLine{QByteArray(), {}, p.eol});
+        p.lines.append(IniLine{"[" + encode(m_section) + "]", {}, p.eol});
+        p.lines.append(IniLine{encode(key) + "=" + encode(value), {}, p.eol});
     }
 
     QByteArray out;
-    for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].raw;
-        // Changing an existing key leaves a missing final line end missing; adding a key always
-        // ends the file with one.
-        if (i + 1 < p.lines.size() || p.endsWithEol || keyLine < 0)
-            out += p.eol;
+    for (const IniLine& line : p.lines) {
+        out += line.raw;
+        out += line.eol;
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old settings in place.
